Adding, dropping or renaming calendar rows kept aside in the settings file quietly erases each row there that does not read. The damaged row may name a schedule that was already handled, and once it is gone a later start can no longer report it.

Rows that do not read should survive such writes with their text as it stands. Dropping should remove one only when its due time reads and the caller's condition holds for what was read of it. A damaged row without a readable due time stays. Rows that read should be written as they are today.

The rows kept aside are one text in the settings file, split by ";". `CalendarRowsAside` turns that text into `TCalendarRowAside` values. When `readRow` raises, it tells the `Unreadable` callback, if there is one, and leaves the row out of the vector it returns. That suits a reader, but the three writing functions start from the same vector.

`KeepCalendarRowAside`, `DropCalendarRowsAside` and `ChangeCalendarRowsAside` all call `CalendarRowsAside()` without a callback, modify the result and pass it to `writeRows`, which replaces the whole setting. A row that did not read is absent from the vector, so it is absent from the new text as well. Nobody is told, because the call has no callback to tell.

That matters because these rows record what was handled while the calendar's record could not be written. The calendar reads them with a callback for unreadable rows, which receives the schedule's id and the reason. If another row is kept aside before that read happens, the damaged row is already gone and its warning never appears. Adding a row should not remove a different one.

Take the stored text "53 0 -2 0 0". The id reads as "S" and the due time as 0, but the event number -2 lies below the lower bound of -1, so the row is refused. If I now keep {"T", 0, 0, 0, 0, {}, {}}, the setting becomes "54 0 0 0 0" today, and the row for "S" has vanished. With the new lines it becomes "53 0 -2 0 0;54 0 0 0 0".

The cause is that the writers only know rows that read. I therefore introduce a file-local `TStoredRow`, which holds the parsed row, whether all of it reads, whether its due time reads, its text and the reason it was refused. `storedRows` produces these in file order, and the writers start from them. `CalendarRowsAside` becomes a filter over the same list, so the text is still split and parsed in one place, and its callers get the same rows and the same callback arguments in the same order.

For `KeepCalendarRowAside` alone, appending the new row's text to the stored string would be enough. That does nothing for the other two writers, though, and it would leave one function treating the setting as a string while the others treat it as rows. One representation for all three is easier to follow.

`writeRows` uses `rowText` for each row that reads, exactly as before, and the stored text for the others. I do not reuse the stored text for rows that read, because a number with leading zeros, for instance, is written in plain form today, and I see no reason to alter that. An empty piece, as between two semicolons, has no content worth preserving, so `writeRows` skips it. It is still reported on reading, as it is now.

Dropping needs more thought. If damaged rows were never offered to `Drop`, they would pile up, since the calendar's prune decides by due time. `readRow` already leaves in `Row` whatever it read before raising, so a row with a bad event number still has a valid id and due time. I add a `DueRead` output, set right after the due time passes its range check, and offer a damaged row to `Drop` only when it is true. Without that check, an unread due time would look like the default 0, a date in 1899, and the prune would probably discard the row as very old.

The consequence is that `Drop` can now receive a row whose later members still have their defaults. For "53 0 -2 0 0" it sees `ScheduleId` "S", `DueMs` 0 and `Event` 0. The prune compares the due time, which is valid. The calendar's other use of `DropCalendarRowsAside` still has to be checked, but at worst it removes a damaged row that the present code loses anyway as soon as any row is dropped. With "53 0 -2 0 0;54 0 0 0 0" and a condition that is true only for "T", the setting ends up empty today and "53 0 -2 0 0" afterwards.

`ChangeCalendarRowsAside` hands its caller a plain vector that may be changed freely, so rows cannot be matched back to their old positions. I collect the rows that read, return early if there are none, as now, and after `Change` write the damaged rows first, followed by the changed ones. Each group keeps its own order. A damaged row is not passed to `Change`, so a rename leaves the old id in it, which is right for text that I promise to leave as it stands.

There is a cost: a damaged row whose due time does not read stays in the setting and is reported on every read with a callback until someone corrects the file. I accept that, because no due time means no sound basis for calling the row old, and a repeated warning about a damaged settings file is better than silent loss. The settings format does not change, and no signature that other files use does either.

Tests should put a damaged row beside a good one and check the setting's text after each of the three writers. For dropping, they should cover a damaged row whose due time satisfies the condition, one whose due time does not, and one whose due time does not read, with a condition that is always true. They should also confirm that the `Unreadable` callback still receives the same id and reason after another row has been kept aside.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// A row as the settings file holds it. One that does not read keeps its text,
+// so that a write puts it back as it stands.
+struct TStoredRow {
+    TCalendarRowAside Row; // what was read of it
+    bool Reads = false;    // all of it reads
+    bool DueRead = false;  // its schedule and its due time read
+    std::string Text;      // set where it does not read
+    std::string Why;       // why it does not read
+};
+
 // "<hex id> <due> <event> <offset> <events>", a hand-out's events after them
 // where it says them, and, where the schedule was renamed since, the hex id
 // its due time was handed out under after those (empty where it says none);
 // the rows split by ";". Leaves Row as read so far and raises, saying why,
 // when the text is no row the record could hold; each number is read whole
-// and checked against both ends of its range.
-void readRow(std::string_view Text, TCalendarRowAside &Row)
+// and checked against both ends of its range. DueRead turns true once the due
+// time is read.
+void readRow(std::string_view Text, TCalendarRowAside &Row, bool &DueRead)
 {
     std::vector<std::string_view> fields;
     std::size_t from = 0;
@@ -43,6 +54,7 @@
     // offset within a day, an event number and a count of a row of the record.
     Row.DueMs = number(fields[1], std::int64_t(plat::kFirstCalendarDay - 1) * kDayMs + 1,
                        std::int64_t(plat::kLastCalendarDay + 1) * kDayMs - 1, "its due time");
+    DueRead = true;
     Row.Event = std::int32_t(number(fields[2], -1, kMaxNumber, "its event"));
     Row.OffsetMs = number(fields[3], -kDayMs, kDayMs, "its offset");
     Row.Events = std::int32_t(number(fields[4], 0, kMaxNumber, "its number of events"));
@@ -62,11 +74,36 @@
            (Row.HandedOutAs.empty() ? "" : ' ' + HexText(Row.HandedOutAs));
 }
 
-void writeRows(const std::vector<TCalendarRowAside> &Rows)
+// Every row of the settings file in order, those that do not read too.
+std::vector<TStoredRow> storedRows()
+{
+    const std::string text = OpenSettings(SettingKeys::CalendarRowsAside.Section)->Read(SettingKeys::CalendarRowsAside);
+    std::vector<TStoredRow> rows;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        TStoredRow stored;
+        try {
+            readRow(rest.substr(0, end), stored.Row, stored.DueRead);
+            stored.Reads = true;
+        } catch (const std::runtime_error &e) {
+            stored.Text = rest.substr(0, end);
+            stored.Why = e.what();
+        }
+        rows.push_back(std::move(stored));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return rows;
+}
+
+void writeRows(const std::vector<TStoredRow> &Rows)
 {
     std::string text;
-    for (const TCalendarRowAside &row : Rows)
-        text += (text.empty() ? "" : ";") + rowText(row);
+    for (const TStoredRow &stored : Rows) {
+        const std::string row = stored.Reads ? rowText(stored.Row) : stored.Text;
+        if (!row.empty())
+            text += (text.empty() ? "" : ";") + row;
+    }
     const std::unique_ptr<TSettings> settings = OpenSettings(SettingKeys::CalendarRowsAside.Section);
     settings->Write(SettingKeys::CalendarRowsAside, text);
     settings->UpdateFile();
@@ -76,43 +113,46 @@
 
 void KeepCalendarRowAside(const TCalendarRowAside &Row)
 {
-    std::vector<TCalendarRowAside> rows = CalendarRowsAside();
-    rows.push_back(Row);
+    std::vector<TStoredRow> rows = storedRows();
+    rows.push_back({Row, true, true, {}, {}});
     writeRows(rows);
 }
 
 std::vector<TCalendarRowAside> CalendarRowsAside(const TUnreadableRowAside &Unreadable)
 {
-    const std::string text = OpenSettings(SettingKeys::CalendarRowsAside.Section)->Read(SettingKeys::CalendarRowsAside);
     std::vector<TCalendarRowAside> rows;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        TCalendarRowAside row;
-        try {
-            readRow(rest.substr(0, end), row);
-            rows.push_back(std::move(row));
-        } catch (const std::runtime_error &e) {
-            if (Unreadable)
-                Unreadable(row.ScheduleId, e.what());
-        }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    for (TStoredRow &stored : storedRows()) {
+        if (stored.Reads)
+            rows.push_back(std::move(stored.Row));
+        else if (Unreadable)
+            Unreadable(stored.Row.ScheduleId, stored.Why);
     }
     return rows;
 }
 
 void DropCalendarRowsAside(const std::function<bool(const TCalendarRowAside &)> &Drop)
 {
-    std::vector<TCalendarRowAside> rows = CalendarRowsAside();
-    if (std::erase_if(rows, Drop) != 0)
+    std::vector<TStoredRow> rows = storedRows();
+    // A row that does not read is judged by what was read of it, and stays
+    // where not even its due time was.
+    const auto drop = [&Drop](const TStoredRow &Stored) { return Stored.DueRead && Drop(Stored.Row); };
+    if (std::erase_if(rows, drop) != 0)
         writeRows(rows);
 }
 
 void ChangeCalendarRowsAside(const std::function<void(std::vector<TCalendarRowAside> &Rows)> &Change)
 {
-    std::vector<TCalendarRowAside> rows = CalendarRowsAside();
+    std::vector<TStoredRow> stored = storedRows();
+    std::vector<TCalendarRowAside> rows;
+    for (const TStoredRow &one : stored)
+        if (one.Reads)
+            rows.push_back(one.Row);
     if (rows.empty())
         return;
     Change(rows);
-    writeRows(rows);
+    // Those that do not read go first, as they stand; the changed rows follow.
+    std::erase_if(stored, [](const TStoredRow &Stored) { return Stored.Reads; });
+    for (TCalendarRowAside &row : rows)
+        stored.push_back({std::move(row), true, true, {}, {}});
+    writeRows(stored);
 }
